When the X connection breaks while a mouse button is held, the release of that button never reaches us. Reacquire brings the device back, but later reads say nothing about the button, so a consumer that goes by the events takes it as pressed until the user clicks it again. We want the first successful read after a reconnect to report such buttons as released, ahead of any new events. This should also hold when the connection breaks partway through a read. If no button was down at the loss, reads should give what they give today.

ReadEvents is a plain translator today. It takes each raw press or release, maps raw->detail to an index through ButtonIndexOfX, and, unless that index is -1, appends an event with value 0x80 or 0. Nothing in it remembers which buttons are down. That is fine while one connection lasts, because each press is followed by its release on that connection. Once the connection breaks, a release that happens in the gap goes to nobody, and the new connection has no reason to mention it.

Take the left button, index 0, whose offset is kMouseOffsetButton0 + 0, that is 12. The user presses it and a read gives {12, 0x80}. The connection breaks, the user lets go, and Reacquire connects again. Under the present lines the next read appends nothing, so the last word on offset 12 remains 0x80. With the new lines that read appends {12, 0} first, and then whatever the new connection has queued.

The device is the right place for this, because it alone knows that the connection was replaced. The poller sees only a failed read and a Reacquire that returns true, and the IInputDevice contract promises it the changes since the last read. So I keep two std::bitset members sized by kMouseButtonCount. m_down holds the buttons pressed on the present connection, and m_orphaned holds those that were down on a connection that is gone. Disconnect moves the first into the second, since that is where the m_connection pointer is dropped. It merges with |= so that several failed attempts to reconnect do not forget a button. Connect probably calls Disconnect before it opens anew, which is what makes this work for Reacquire, and I have to check that.

I considered appending the releases at the moment of the loss instead. ReadEvents returns false there, and a caller may well ignore the vector after a failure, so the releases could vanish. Waiting for a read on a working connection avoids that. Another way is to ask the new server for the pointer's button state and release just the buttons that are really up. That needs a choice among master devices, and the queried state may follow the user's button mapping, which raw events probably do not. It is too much machinery for a rare event.

The simple way has one visible cost. If only our connection broke and the user still holds the button, the release is reported early, and the real release later gives a second event with value 0. I accept that, because a button that lifts too soon does less harm than one that stays pressed. The second release only repeats the value already reported for that offset.

A loss in the middle of the loop needs care as well. Suppose the right button, index 1 and offset 13, is down, and a read appends {13, 0} just before the connection goes. m_down no longer contains the button, yet the read returns false and the caller may discard that event. So I take a copy of m_down | m_orphaned before anything is appended, and on a loss I merge it back into m_down. The next working read then gives {13, 0} again. A caller that did use the first one sees a harmless repeat. The copy includes m_orphaned because the releases of a previous loss could be discarded in the same way.

Order matters too. The pending releases go out before the loop drains Xlib's queue. If the user presses the left button again right after the reconnect, the read gives {12, 0} and then {12, 0x80}, which leaves the button pressed, as it should be. The opposite order would cancel a real press. When neither set has a bit, the helper appends nothing, so ordinary reads give the same events as before.

A test should press a button, read it, take the server away, expect a failed read, start the server again, call Reacquire, and expect exactly one release at that offset, then nothing on the following read. A second case should click fully before the loss and expect no extra event. A third should press the same button after the reconnect but before the first read, and check that the release comes first.

@@ -3,12 +3,15 @@
  * source as the fallback. The creation functions at the end hand out a device only once it is
  * connected, and the system one falls back to the null source. Each read first checks that the
  * connection still stands, then drains what Xlib has queued and maps button numbers through
- * ButtonIndexOfX. Both sources share one object list, so bindings look the same whichever is in
+ * ButtonIndexOfX. A button that was down when the connection broke is released by the first good
+ * read on the next one. Both sources share one object list, so bindings look the same whichever is in
  * use.
  */
 #include "platform/input/mousebuttons.h"
 
 #include "platform/x11/x11connection.h"
+
+#include <bitset>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -98,6 +101,11 @@
     {
         if (!m_display || Lost())
             return false;
+        // The caller may throw away what a failed read appended, so a loss further down puts these
+        // buttons back.
+        const ButtonSet downBefore = m_down | m_orphaned;
+        // These come before the queue, so that a new press of the same button is not cancelled.
+        ReleaseOrphaned(events);
         // Lost is asked again on each turn because the connection can break in the middle of the
         // loop. XPending keeps XNextEvent from blocking.
         while (!Lost() && XPending(m_display) > 0) {
@@ -111,13 +119,20 @@
             if (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
                 const int index = ButtonIndexOfX(raw->detail);
-                if (index >= 0)
+                if (index >= 0) {
+                    const bool pressed = cookie.evtype == XI_RawButtonPress;
+                    m_down.set(static_cast<std::size_t>(index), pressed);
                     events.push_back({kMouseOffsetButton0 + static_cast<DWORD>(index),
-                                      cookie.evtype == XI_RawButtonPress ? DWORD{0x80} : DWORD{0}});
+                                      pressed ? DWORD{0x80} : DWORD{0}});
+                }
             }
             XFreeEventData(m_display, &cookie);
         }
-        return !Lost();
+        if (Lost()) {
+            m_down |= downBefore;
+            return false;
+        }
+        return true;
     }
 
     bool Reacquire() override { return (m_display && !Lost()) || Connect(); }
@@ -129,8 +144,21 @@
     // False also when there is no connection at all, which is why callers test m_display as well.
     bool Lost() const { return m_connection && m_connection->Lost(); }
 
+    // Appends a release for each button that was down on a connection now gone. One that is still
+    // held gives a second release when the user lets go.
+    void ReleaseOrphaned(std::vector<InputEvent>& events)
+    {
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            if (m_orphaned.test(static_cast<std::size_t>(i)))
+                events.push_back({kMouseOffsetButton0 + static_cast<DWORD>(i), DWORD{0}});
+        m_orphaned.reset();
+    }
+
     void Disconnect()
     {
+        // Added to the set, not assigned, so failed attempts to reconnect forget no button.
+        m_orphaned |= m_down;
+        m_down.reset();
         // The display pointer comes from the connection, so both are cleared together.
         m_connection.reset();
         m_display = nullptr;
@@ -140,6 +168,11 @@
     std::unique_ptr<X11Connection> m_connection;
     Display* m_display = nullptr;
     int m_opcode = 0;
+
+    // One bit per button index.
+    using ButtonSet = std::bitset<kMouseButtonCount>;
+    ButtonSet m_down;       // pressed on the present connection
+    ButtonSet m_orphaned;   // down on an earlier connection, release not yet reported
 };
 
 class NullMouseButtons final : public IInputDevice {
